Saving a baked nav mesh currently accepts any mesh, even one that loading is bound to refuse: an unsound tile grid, more tiles than the grid allows, a tile that fails the tile check, or a total size over the file limit. The save then replaces a good earlier bake with a file that is useless, and the problem only shows at the next load. Such a mesh should be refused when it is saved, with an error that says what is wrong with it, and the existing bake should stay untouched. The file format and the loading results must not change.

Write takes the mesh it is given and goes straight to building the ".part" path and opening a Writer on it. Nothing before that point looks at mesh.params or mesh.tiles. Parse is strict, however: it runs SoundGrid on the params it has read and compares the tile count with maxTiles. The two directions therefore disagree about what a valid mesh is, and the disagreement only surfaces when somebody loads the file.

The cost is more than a late message. The file is written aside and then renamed to the real name, which protects an earlier bake from a half-written file but not from a complete file with unusable content. NavWorld gets its mesh through NavMeshFile::Read, so a bad bake would probably make it fall back to whatever it does without a file, and the good bake that it could have used is gone. The moment of saving is also when the cause is easiest to find, because the mesh and the settings that produced it are still at hand.

Take a mesh whose params are sound with maxTiles at 64, but which holds 65 tiles. Today Write opens the ".part" file and starts putting out the magic without noticing. When Parse reaches the grid test on such a file, 65 is greater than 64 and the error is "damaged tile grid", which wrongly suggests that the disk or a copy is to blame. With the check in place, Write returns false before it opens anything, and for a file called Dock.nav the error is "cannot store Dock.nav: unsound tile grid". With exactly 64 tiles the grid test passes in both directions.

I could instead write the ".part" file, run Parse over it and rename only on success. That would reuse the reading code completely, but it needs the whole file in memory a second time and leaves a rejected file on disk to clean up. Checking the mesh in memory first is cheaper and has no side effects. The risk is that two sets of rules drift apart, so I move the grid and tile count test into GridHolds and call it from both sides. NavTileCheck::Fault already takes bytes, a size and the params, so WriteFault can call it on each tile directly.

The order inside GridHolds matters. SoundGrid has to run first because it proves that maxTiles is at least 1; a negative maxTiles cast to an unsigned type would become an enormous limit. That reasoning now belongs beside the cast, so the comment moves there, while Parse keeps the remark that the grid is judged before the tiles. Parse passes a 32-bit count, which converts to std::size_t without loss on the platforms we build for, and its error text stays "damaged tile grid".

For the size, WriteFault starts from kHeaderSize and adds each tile's length plus the 32-bit size in front of it. It compares after every tile, so the sum stops growing as soon as it passes kMaxFileSize, and a tile too long for its 32-bit size field is rejected on the way. A mesh that comes to exactly kMaxFileSize is accepted and one byte more is refused; I still have to confirm that Read draws the line at the same byte. kHeaderSize repeats the layout of the header values, so its comment says that it must follow them.

A mesh with a sound grid and no tiles still passes, because a count of 0 is within any valid maxTiles and the loop has nothing to visit. A tile that fails the check is named by its index from zero, so a fault in the third tile is reported as "tile 2: " followed by the text from NavTileCheck. What a caller notices is that Write can now return false for a mesh that it used to store, so the code that bakes should be checked for how it treats that result; it probably handles a failed write already.

A test should store a good mesh, then try to store one with an extra tile beyond maxTiles under the same name, and expect false, a non-empty error and the first file unchanged byte for byte. The same test can be repeated with a tile width of zero and with a corrupted tile. A round trip of a sound mesh should still give back the same params and tiles, which pins down that the new check does not reject what Parse accepts.

@@ -3,7 +3,8 @@
  * out the header values, the tile count and then each tile behind its size; Parse reads them in
  * that same order, so the two must change together. Read only loads the bytes and leaves every
  * decision about them to Parse, which stops at the first fault. Values are raw memory copies, so a
- * file fits only builds with the same struct layout and byte order.
+ * file fits only builds with the same struct layout and byte order. Write refuses a mesh that
+ * reading would refuse, before it touches the disk.
  */
 #include "engine/nav/NavMeshFile.h"
 
@@ -94,10 +95,45 @@
          p.maxPolys >= 1 && p.maxPolys <= (1 << 22);
 }
 
+// SoundGrid has to come first: it proves maxTiles positive, and a negative one would turn into a
+// huge limit in the cast.
+bool GridHolds(const dtNavMeshParams& params, std::size_t tileCount) {
+  return SoundGrid(params) && tileCount <= static_cast<std::size_t>(params.maxTiles);
+}
+
+// The bytes in front of the first tile: magic, version, stamp, grid and tile count. Must follow
+// what Write puts out.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(NavMeshFile::kVersion) +
+                                    sizeof(NavMeshStamp::geometryHash) +
+                                    sizeof(NavMeshStamp::settingsHash) + sizeof(dtNavMeshParams) +
+                                    sizeof(std::uint32_t);
+
+// Empty when the file made from `mesh` could be read back, else what is wrong with the mesh.
+std::string WriteFault(const NavMeshData& mesh) {
+  if (!GridHolds(mesh.params, mesh.tiles.size())) return "unsound tile grid";
+  std::size_t fileSize = kHeaderSize;
+  for (std::size_t i = 0; i < mesh.tiles.size(); ++i) {
+    const std::vector<unsigned char>& tile = mesh.tiles[i];
+    // Passing this test also means that the tile's size fits the 32 bits it is stored in.
+    fileSize += sizeof(std::uint32_t) + tile.size();
+    if (fileSize > kMaxFileSize) return "too large";
+    if (std::string fault = NavTileCheck::Fault(tile.data(), tile.size(), mesh.params);
+        !fault.empty()) {
+      return "tile " + std::to_string(i) + ": " + fault;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool NavMeshFile::Write(const std::filesystem::path& file, const NavMeshData& mesh,
                         NavMeshStamp stamp, std::string& error) {
+  // Checked before anything is opened, so an unusable mesh never replaces a good bake.
+  if (std::string fault = WriteFault(mesh); !fault.empty()) {
+    error = "cannot store " + file.filename().string() + ": " + fault;
+    return false;
+  }
   // Written aside and renamed, so a failed write never leaves half a file under the real name.
   const std::filesystem::path part = file.string() + ".part";
   Writer out(part);
@@ -183,10 +219,8 @@
     error = "truncated";
     return std::nullopt;
   }
-  // The grid is checked before the tiles because they are judged against it. SoundGrid also has to
-  // come first in this test: it proves maxTiles positive, and a negative one would turn into a
-  // huge limit in the cast.
-  if (!SoundGrid(mesh.params) || tileCount > static_cast<std::uint32_t>(mesh.params.maxTiles)) {
+  // The grid is checked before the tiles because they are judged against it.
+  if (!GridHolds(mesh.params, tileCount)) {
     error = "damaged tile grid";
     return std::nullopt;
   }
